Sweeping a parameter with the plot command's --compare means typing each value by hand. Let --compare also take an evenly spaced range, written ID=LOW:HIGH:COUNT with both ends drawn and 2 to 12 curves, so that regular sweeps are quick and free of arithmetic slips. A numeric range with an unusable count should get a clear error. Comma-separated lists keep working.

In curvesFor, the text after the first "=" of --compare is only split at commas. An even sweep therefore has to be worked out and typed value by value. With "gain=0:1:5" the present split gives one token, "0:1:5", which passes the check for 1 to 12 values as though it were a single setting. It probably fails only later, when something tries to read it as a number, and that error would say nothing about ranges.

I want the range expanded into ordinary values before that check, so that a range and a typed list share the same path to curves. LOW:HIGH:COUNT suits this because the colon cannot be part of a plain decimal number, and --db-range already writes its bounds as LOW:HIGH. A count is better than a step, because it always lands on both ends and maps directly onto the limit of twelve. I treat the text as a range only when it has three colon-separated parts and the first two parse as numbers. Anything else is still split at commas, so "1, 2" gives the same tokens as before.

With the new lines "gain=0:1:5" gives 0, 0.25, 0.5, 0.75 and 1. The numbers go through presets::shortNumber, which keeps at most three decimals, so "gain=0:1:4" gives 0, 0.333, 0.667 and 1. That rounding keeps the values short, though a very narrow range can repeat a value. HIGH may be below LOW, which simply yields the values in descending order. A count of 1 is refused, since one value cannot include both ends and the spacing divides by the count minus one. "gain=0:1:20" is refused as well, with a message that states the expected form.

A test should pin down the five values of "gain=0:1:5", a descending range, the rounded thirds, the PlotError for counts of 1 and 20, and an unchanged comma list. The command's help text probably lives elsewhere and should describe the new form too, but parsing does not depend on it.

@@ -79,6 +79,24 @@
     return o;
 }
 
+// The values of --compare: a comma-separated list, or for LOW:HIGH:COUNT that many evenly spaced
+// numbers with both ends included, so "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1.
+static juce::StringArray compareValues (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    double low = 0.0, high = 0.0;
+    if (parts.size() != 3 || ! presets::parseNumber (parts[0], low) || ! presets::parseNumber (parts[1], high))
+        return juce::StringArray::fromTokens (text, ",", "");
+    long long count = 0;
+    if (! presets::parseWholeNumber (parts[2], 2, 12, count))
+        throw PlotError { "--compare range " + text + " must be LOW:HIGH:COUNT with a COUNT from 2 to 12, e.g. 0:1:5" };
+    juce::StringArray values;
+    // HIGH may be below LOW; the values then run downwards.
+    for (int i = 0; i < (int) count; ++i)
+        values.add (presets::shortNumber (low + (high - low) * i / (double) (count - 1)));
+    return values;
+}
+
 std::vector<Curve> curvesFor (const PlotOptions& o)
 {
     std::vector<Curve> curves;
@@ -95,7 +113,7 @@
         // giving curves labelled "gain = 1" and "gain = 2" with the settings "gain=1" and
         // "gain=2".
         const auto id = o.compare.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto values = juce::StringArray::fromTokens (o.compare.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        const auto values = compareValues (o.compare.fromFirstOccurrenceOf ("=", false, false));
         // At most twelve values, the same count the cab comparison draws.
         if (id.isEmpty() || ! o.compare.containsChar ('=') || values.isEmpty() || values.size() > 12)
             throw PlotError { "--compare takes 'cab' or ID=V1,V2,... with 1 to 12 values" };
